The play test for main enemies covers a shot that destroys its target outright, and missiles that chase a main enemy which stays alive. It has no case for a shot the main enemy survives, nor for a missile in flight whose target leaves play. A mistake in either could pass unnoticed here. Please cover both: a surviving enemy should lose the shot's energy, keep its cannons and flash once, and a missile should move on to a small enemy, fly on when nothing is left, and pick up a newcomer. Existing checks must stay.

The shot case in this file goes straight to the extreme. It gives the first shot an energy of 99, places it four pixels inside the body, resolves the contacts, and then expects the main enemy to be gone, its cannons released and its bullets in the enemy-bullet pool. That is a good test of the hand-over, but it exercises only the fatal branch of a hit.

The missile case has a similar limit. A small enemy stands at (150, 20) while the main enemy is in play, and the last check says it is never chosen. That pins down the priority between the two kinds, but nothing makes a missile change its mind. A missile that kept chasing an emptied slot would not contradict that last check.

Both gaps matter because they are ordinary situations in play. Most hits on a large enemy do not kill it, and a missile often outlives the thing it was launched at. The file runs the object pass, the missile step and the contact step together, so it is a natural home for these cases. The interesting part is how one step reacts to what another has just changed.

For the surviving enemy I use kind 1025, which the missile case describes as having 60 energy and no followers, and as standing at x 250 from frame 150. The missing followers keep the explosion count simple, and a body on the page means that the drawing pass really has something to draw. I run the same 149 further frames after the placing frame before I shoot.

With the shot used today, an enemy of 60 energy would be taken to 60 - 99 = -39 and destroyed. With an energy of 7 it ends at 53 and has to stay live. I write the check against the energy read just before the hit, so it tests the subtraction and does not repeat the kind's table value in a second place.

The other checks describe what must not happen to a survivor. Its cannons must still be there, and the enemy-bullet pool must be empty, because the hand-over belongs to destruction alone. The shot itself must be free again, and exactly one explosion must be live, which is the shot's own. If the body burst on every hit, that count would be two.

The flash deserves its own check. M_DRAW_MODE is documented as 1 when the enemy has been hit since it was last drawn, with the silhouette shown once. I therefore check 0 before the hit, 1 after it, and 0 again after one DRAW_ALL. The first of these matters, because without it a flag that was stuck at 1 would satisfy the middle check.

For the missile I follow a single one through four states instead of launching a stream of them. It is launched with both enemies in play and must choose type 7. Then the main enemy's CLEARED frees its slot, and after one more frame the missile must hold type 6. The missile step is documented to release targets that have left play before it searches, so one frame is enough, and allowing more would hide a delay.

Next the small enemy leaves as well. The missile must then go on needing a target, which M_TARGET_NEW shows as -1, and it must aim at x 420 and at its own y plus 32, since slot 0 is an even slot. The y that counts is the one before the frame's move, because the search comes first. If the missile is at y 104 when the frame begins, the aim point is (420, 136), wherever the move then takes it. So I read the position before running the frame.

Finally the small enemy comes back, and the next frame must give type 6 again. This is what makes the -1 meaningful: it proves that the missile really searches again, and has not just been left with a flag that nobody acts on. In these few frames the missile should stay well clear of the small enemy, which stands 80 pixels above the ship and 50 to its right. I also assert that the missile is still flying after each step, so an early end would show up as such and not as a wrong target.

I considered freeing the main enemy with a strong shot instead of calling CLEARED directly. That would add an explosion and a bullet hand-over to a test about choosing targets, and a failure would then be harder to read. The missile step only needs to find the slot free, and the fixture's own teardown probably relies on CLEARED in the same way. Setting the small enemy's M_ACTIVE by hand is equally direct, and the existing setup already does that.

The new cases need the same preparations as the old ones: writing a map code and running the placing frame, filling in a shot on the body, and standing up a small enemy. Copying the eight lines that set up the shot would leave two versions to keep in step, with only the energy differing. I put these three preparations into the fixture as small helpers, and let the existing cases use them too. The shot helper takes the energy as its argument and returns the shot, so the new case can check that it was used up.

Moving the existing setup must not change what those cases do. In the shot case the order remains the map cell first, then one frame, then slot 0. In the missile case the small enemy and the ship's position are now set before the map cell is written, but all of it still happens before the first frame runs, so that frame sees the same state. The assertions that follow each setup stay in the tests, because a helper that returns a reference cannot use gtest's ASSERT macros. A failure to place the enemy therefore still stops the test.

I keep the limits of these cases narrow on purpose. I do not check which slot number a missile records, nor the energy of a kind beyond the difference a shot makes, because those are details this file has no need to fix. The comment at the top lists what the file plays through, so it should mention the survived hit and the second choice of target as well. Only the tests change, so the game behaves exactly as before.

@@ -1,6 +1,7 @@
 // tests/main_enemy_play_test.cpp -- real main enemies in the object manager's frame, with the
-// collision code and the missiles: placed from the map, firing their barrage, shot down with
-// their bullets flying on as enemy bullets, and hunted down by homing missiles. Hand-made
+// collision code and the missiles: placed from the map, firing their barrage, surviving a weak
+// shot, shot down with their bullets flying on as enemy bullets, and hunted down by homing
+// missiles, which choose again when their target leaves play. Hand-made
 // images: bodies and followers 16x16, shots and missiles 4x2, bullets 3x3, the ship 10x6.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
         SHIP_DO_HOMING(ship, obj);
         COLLIDE_DO_COLLISION(ship, obj, level);
     }
+    // Puts a main enemy of kind `code` on the map where it enters and runs the frame that
+    // places it. For the first main enemy of a test: it takes slot 0.
+    MAINENEMYTYPE& enter(int row, int code) {
+        cell(level, 16, row) = code;
+        frame();
+        return obj.PS_MAIN_ENEMIES[0];
+    }
+    // A small enemy in play that stands still: frame() does not move the small ones.
+    ENEMYTYPE& stand_small_enemy(float x, float y) {
+        ENEMYTYPE& e = obj.PS_ENEMIES[0];
+        e.M_ACTIVE = -1;
+        e.M_X = x;
+        e.M_Y = y;
+        return e;
+    }
+    // One shot of this energy on the body of `m`, and the contacts that follow from it.
+    SHOTTYPE& hit(const MAINENEMYTYPE& m, int energy) {
+        SHOTTYPE& s = ship.PS_SHOTS[0];
+        s.M_ACTIVE = -1;
+        s.M_X = m.M_X + 4.0f;
+        s.M_Y = m.M_Y + 4.0f;
+        s.M_START_FRAME = 16;
+        s.M_FRAME = 0;
+        s.M_ENERGY = energy;
+        s.M_DEATH_ID = 1;
+        COLLIDE_DO_COLLISION(ship, obj, level);
+        return s;
+    }
     int cannon_bullets(const MAINENEMYTYPE& m) const {
         int n = 0;
         for (const NBARRAGE::TURRET_TYPE& c : m.P_CANNONS)
@@ -68,9 +97,7 @@
 };
 
 TEST_F(Play, AMainEnemyShotDownHandsItsBulletsOnAndTheyStillHitTheShip) {
-    cell(level, 16, 4) = 1024;
-    frame();
-    MAINENEMYTYPE& m = obj.PS_MAIN_ENEMIES[0];
+    MAINENEMYTYPE& m = enter(4, 1024);
     ASSERT_EQ(m.M_ACTIVE, -1);
     EXPECT_EQ(cell(level, 16, 4), 0);
     EXPECT_EQ(m.M_ACTION, 1024);
@@ -86,15 +113,7 @@
     const int in_flight = cannon_bullets(m);
 
     // One strong shot on the body destroys it.
-    SHOTTYPE& s = ship.PS_SHOTS[0];
-    s.M_ACTIVE = -1;
-    s.M_X = m.M_X + 4.0f;
-    s.M_Y = m.M_Y + 4.0f;
-    s.M_START_FRAME = 16;
-    s.M_FRAME = 0;
-    s.M_ENERGY = 99;
-    s.M_DEATH_ID = 1;
-    COLLIDE_DO_COLLISION(ship, obj, level);
+    hit(m, 99);
     EXPECT_EQ(m.M_ACTIVE, 0);
     EXPECT_TRUE(m.P_CANNONS.empty());
     EXPECT_EQ(live(obj.PS_BULLETS), in_flight);
@@ -117,15 +136,10 @@
 TEST_F(Play, MissilesGoForAMainEnemyBeforeSmallOnesAndWearItDown) {
     // A straight flyer (60 energy, no followers) standing at x 250 from frame 150; a small
     // enemy in play as well; the ship launches a missile every seventh frame.
-    cell(level, 16, 5) = 1025;
-    ENEMYTYPE& small = obj.PS_ENEMIES[0];
-    small.M_ACTIVE = -1;
-    small.M_X = 150.0f;
-    small.M_Y = 20.0f;
+    const ENEMYTYPE& small = stand_small_enemy(150.0f, 20.0f);
     ship.M_X = 100.0f;
     ship.M_Y = 100.0f;
-    frame();
-    MAINENEMYTYPE& m = obj.PS_MAIN_ENEMIES[0];
+    MAINENEMYTYPE& m = enter(5, 1025);
     ASSERT_EQ(m.M_ACTIVE, -1);
     int f = 1;
     for (; f < 150; ++f) frame();
@@ -149,4 +163,60 @@
     EXPECT_EQ(small.M_ACTIVE, -1);    // never chosen while the main enemy was there
 }
 
+TEST_F(Play, AMainEnemyThatSurvivesAShotKeepsItsCannonsAndFlashesOnce) {
+    // The straight flyer again, hit while it stands on the page.
+    MAINENEMYTYPE& m = enter(5, 1025);
+    for (int f = 1; f < 150; ++f) frame();
+    ASSERT_EQ(m.M_ACTIVE, -1);
+    EXPECT_EQ(m.M_DRAW_MODE, 0);
+    const int energy = m.M_ENERGY;
+    const SHOTTYPE& s = hit(m, 7);
+    EXPECT_EQ(s.M_ACTIVE, 0);
+    EXPECT_EQ(m.M_ACTIVE, -1);
+    EXPECT_EQ(m.M_ENERGY, energy - 7);
+    EXPECT_FALSE(m.P_CANNONS.empty());
+    EXPECT_EQ(live(obj.PS_BULLETS), 0);     // nothing handed on
+    EXPECT_EQ(live(obj.PS_EXPLOSIONS), 1);  // the shot's puff alone
+    EXPECT_EQ(m.M_DRAW_MODE, 1);
+    obj.DRAW_ALL();
+    EXPECT_EQ(m.M_DRAW_MODE, 0);
+}
+
+TEST_F(Play, AMissileWhoseTargetLeavesPlayChoosesAgain) {
+    ENEMYTYPE& small = stand_small_enemy(150.0f, 20.0f);
+    ship.M_X = 100.0f;
+    ship.M_Y = 100.0f;
+    MAINENEMYTYPE& m = enter(5, 1025);
+    ASSERT_EQ(m.M_ACTIVE, -1);
+    ship.START_HOMING();
+    frame();
+    const HOMINGTYPE& h = ship.PS_HOMING[0];
+    ASSERT_EQ(h.M_ACTIVE, -1);
+    EXPECT_EQ(h.M_TARGET_NEW, 0);
+    EXPECT_EQ(h.M_TARGET_TYPE, 7);
+
+    // The main enemy goes: the small one is next.
+    m.CLEARED();
+    frame();
+    ASSERT_EQ(h.M_ACTIVE, -1);
+    EXPECT_EQ(h.M_TARGET_NEW, 0);
+    EXPECT_EQ(h.M_TARGET_TYPE, 6);
+
+    // Nothing left: it heads off to the right and goes on looking.
+    small.M_ACTIVE = 0;
+    const float y = h.M_Y;
+    frame();
+    ASSERT_EQ(h.M_ACTIVE, -1);
+    EXPECT_EQ(h.M_TARGET_NEW, -1);
+    EXPECT_FLOAT_EQ(h.M_TX, 420.0f);
+    EXPECT_FLOAT_EQ(h.M_TY, y + 32.0f);  // slot 0 is an even one
+
+    // A newcomer is taken at once.
+    small.M_ACTIVE = -1;
+    frame();
+    ASSERT_EQ(h.M_ACTIVE, -1);
+    EXPECT_EQ(h.M_TARGET_NEW, 0);
+    EXPECT_EQ(h.M_TARGET_TYPE, 6);
+}
+
 }  // namespace
